Make the parameter values readable in the host. Automation lanes and generic parameter lists currently show Transient, Punch, Length and Tone as bare fractions. Output appears as a number without a unit, even at the bottom of its range, where the plug-in is actually silent. Typing "50%" for an amount sets it to full.

The four amounts should read as whole percentages. Output should read in dB with one decimal, or as -INF where it is silent. Typing those texts back should work, and plain fractions up to 1 must keep their present meaning. Parameter ids, ranges, defaults and stored values must not change.

makeParameter passes only an id, a name, a range and a default to juce::AudioParameterFloat, so each of the five parameters uses JUCE's default text conversion. That conversion prints the plain value and reads typed text back as a plain number. The Transient, Punch and Length ranges run from 0 to 1 and Tone runs from -1 to 1, so a host shows a fraction with a tail of decimals where a user thinks in percent. The editor already words these values as percentages and words the output as dB or -INF, so the host and the plug-in window describe the same setting differently.

Reading text back is the worse half. If someone types "50%" into the host's field for Punch, the default parser stops at the percent sign and returns 50. The parameter then limits that to the top of its range, which is 1, so the user asks for half and gets everything. Output has a milder problem: its lowest setting reads "-60.0", although the plug-in treats that setting as silence.

AudioParameterFloatAttributes is the natural place for this, because it takes one function for value to text and one for text to value, and it leaves the id, range and default alone. makeParameter gains an attributes argument, and createParameterLayout builds one set for the four amounts and one for Output. An alternative is to store the amounts as 0 to 100, but the stages expect 0 to 1, or -1 to 1 for Tone, and saved sessions hold those values, so only the text should change. Setting just a unit label is not enough either: a "%" label beside 0.25 would be wrong, and a dB label would sit next to -INF.

The unit therefore goes into the text itself and the label stays empty, which avoids a host showing the unit twice. With the new functions a Transient of 0.4 reads "40%" instead of "0.4000000", and an Output of -6 reads "-6.0 dB" instead of "-6.0". A negative Tone of -0.25 reads "-25%". I leave out the plus sign that the editor puts on positive Tone values, since the minus sign already separates the two directions.

For -INF I don't want a second copy of the silence threshold. outputText asks DuvoAudioProcessor::outputGainForDecibels and writes the dB text only when the gain is above zero. That function gives zero at -59.9 dB and below, so both -60 and -59.9 read "-INF" while -59.8 reads "-59.8 dB". In the other direction, text that starts with "-inf" in any case maps to lowestOutputDb. The Output range now uses that constant as its start, so the two cannot drift apart.

Parsing percentages needs care, because a bare "0.5" means half today and may be typed that way out of habit. valueFromPercentText divides by 100 when the text contains a percent sign or the number's magnitude is above 1, and otherwise takes the number as it stands. So "50%" and "50" both give 0.5, "0.5" still gives 0.5, and "1%" gives 0.01. A bare "1" remains full, as it is now. The results that change are those for a number above 1 in magnitude, which could only land on the end of the range before, and for small numbers that carry a percent sign.

JUCE also passes a maximum text length, and its slider attachment passes 0 to mean no limit. limitedText therefore shortens only for positive lengths, as the default conversion does. The editor's knobs probably use that attachment, but their labels have their own wording, so I expect no visible difference there; it is worth a quick check. Whole percentages also mean that reading a displayed text back gives the nearest percent and not the exact stored value. Automation and saved state carry numbers, so they are unaffected.

A test should pin the text for 0.4 and -0.25 on the amounts, and for -60, -59.9, -59.8 and 0 on Output. It should parse "50%", "50", "0.5", "1" and "1%" for an amount, and "-INF" and "-6 dB" for Output. A length limit of 0 should return the whole text.

@@ -21,20 +21,60 @@
 {
 constexpr int compareSliceLength = 8;      // sub-block length while the compare mix moves
 constexpr float meterDecayPerBlock = 0.9f;
+constexpr float lowestOutputDb = -60.0f;   // the bottom of OUTPUT's range, shown as -INF
+
+// JUCE passes the longest text the host can take; 0 means there is no limit.
+juce::String limitedText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String percentText (float value, int maximumLength)
+{
+    return limitedText (juce::String (juce::roundToInt (value * 100.0f)) + "%", maximumLength);
+}
+
+// "50%" and "50" both mean 0.5. A bare number within +-1 is taken as the plain value, so "0.5"
+// means 0.5 as well and "1" is the full amount.
+float valueFromPercentText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isPercentage = text.containsChar ('%') || std::abs (number) > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// The gain itself decides, so the text is -INF exactly where the output is silent.
+juce::String outputText (float decibels, int maximumLength)
+{
+    const auto audible = DuvoAudioProcessor::outputGainForDecibels (decibels) > 0.0f;
+    return limitedText (audible ? juce::String (decibels, 1) + " dB" : juce::String ("-INF"), maximumLength);
+}
+
+float valueFromOutputText (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("-inf") ? lowestOutputDb : text.getFloatValue();
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name,
-                                                          juce::NormalisableRange<float> range, float defaultValue)
+                                                          juce::NormalisableRange<float> range, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes)
 {
     // Saved states and host automation refer to a parameter by its id, so an id must stay the same
     // once sessions use it; the display name is free to change.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes);
 }
 } // namespace
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout DuvoAudioProcessor::createParameterLayout()
 {
-    juce::NormalisableRange<float> outputRange (-60.0f, 12.0f, 0.1f);
+    // The unit is part of the text, so no label is set: a host showing both would repeat it.
+    const auto percentAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)
+                                                                        .withValueFromStringFunction (valueFromPercentText);
+    const auto outputAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (outputText)
+                                                                       .withValueFromStringFunction (valueFromOutputText);
+
+    juce::NormalisableRange<float> outputRange (lowestOutputDb, 12.0f, 0.1f);
     // Without the skew the middle would be -24 dB, halfway between -60 and 12, leaving less travel
     // for the louder settings.
     outputRange.setSkewForCentre (-12.0f); // -12 dB at the middle of the travel
@@ -42,11 +82,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The defaults of the first four match what a full compare fades to: amounts of zero and a
     // length of 1. OUTPUT is left out of compare, so its gain applies in both positions.
-    layout.add (makeParameter (ParameterIds::transientAmount, "Transient", { 0.0f, 1.0f }, 0.0f));
-    layout.add (makeParameter (ParameterIds::punchAmount, "Punch", { 0.0f, 1.0f }, 0.0f));
-    layout.add (makeParameter (ParameterIds::lengthAmount, "Length", { 0.0f, 1.0f }, 1.0f));
-    layout.add (makeParameter (ParameterIds::toneAmount, "Tone", { -1.0f, 1.0f }, 0.0f));
-    layout.add (makeParameter (ParameterIds::outputGainDb, "Output", outputRange, 0.0f));
+    layout.add (makeParameter (ParameterIds::transientAmount, "Transient", { 0.0f, 1.0f }, 0.0f, percentAttributes));
+    layout.add (makeParameter (ParameterIds::punchAmount, "Punch", { 0.0f, 1.0f }, 0.0f, percentAttributes));
+    layout.add (makeParameter (ParameterIds::lengthAmount, "Length", { 0.0f, 1.0f }, 1.0f, percentAttributes));
+    layout.add (makeParameter (ParameterIds::toneAmount, "Tone", { -1.0f, 1.0f }, 0.0f, percentAttributes));
+    layout.add (makeParameter (ParameterIds::outputGainDb, "Output", outputRange, 0.0f, outputAttributes));
     return layout;
 }
 
